decode_state gives wrong contents for some work vectors without saying so. A complex vector of an integer type or boolean comes back with one number per element, none of them taken from the file. The same happens when a vector's bytes do not fit its type and width, and an unknown data type is treated as unsigned bytes. Complex integer and boolean vectors should come back with their real and imaginary parts, one row of two per element. The other two cases should raise ValueError naming the file and the vector. Python code must be able to trust these arrays.

contentsOf turns one saved work vector into a NumPy array. It picks a type code from the host's type name, allocates an array of vector.width elements, and copies the bytes when array.nbytes() equals vector.data.size(). When the two sizes differ, the memcpy is skipped and the array is returned anyway. NumPy does not fill an array allocated this way, so its elements are arbitrary, and the caller gets no sign that they did not come from the file.

The sizes differ for a whole class of legitimate vectors. SavedWorkVector declares its data as width elements of dataType, pairs when complex. The present code switches to a complex code for f8 and f4, which become c16 and c8. For any other code it leaves the format as it is, so the array has room for the real parts only and is half the size of the data.

Take a complex int16 vector of width 3 that holds the pairs (1, -2), (3, 4) and (5, 6). Its data is 12 bytes. Under the present lines the format is i2, the array has shape (3,) and nbytes() is 6, so nothing is copied and three arbitrary numbers come back. Under the new lines the shape is (3, 2) and nbytes() is 12, so the copy runs and the rows are [1, -2], [3, 4] and [5, 6].

NumPy has no complex integer types, so the result needs some other form. Converting to c16 would hold every value of these types exactly, but it would hide the stored type, and the function promises an array of the vector's type. A structured dtype with named real and imaginary fields would keep the type but is awkward in arithmetic. A trailing axis of length 2 keeps the type and matches the file's layout: a C-ordered array of shape (width, 2) stores each real part directly before its imaginary part, so a single memcpy is still enough.

That does change the shape of these vectors from (width,) to (width, 2), which a caller notices. I accept it because the old one-dimensional array held no contents of the file, so no code can have relied on its values. Real vectors and complex double or single vectors keep their shape and type. A complex double vector of width 3 is still three c16 elements over 48 bytes.

The second weakness is the default. format starts as "u1" and stays so when no name in the table matches, and dataTypeName returns "unknown" for an id it does not know. Such a vector is therefore presented as unsigned bytes. With width 2 and 16 bytes of data, the present lines build a two-byte array and leave it unfilled. If the byte count happened to equal the width, they would copy the bytes and present them as uint8 numbers, which the file never said they were.

I want both the unknown type and the size mismatch to fail loudly. The decode_state docstring already promises ValueError naming what is wrong, with name standing for the file, so contentsOf takes that name and throws py::value_error with a message that starts with it and then gives the vector's name. The header describes decodeState's own messages as "NAME: ...", and the new ones follow that form. decodeState probably refuses some of these inputs already, which I would still have to check, but contentsOf should not return an unfilled array on the strength of that.

For the lookup I prefer one table that holds both codes per type, with a null where NumPy has no complex one. The present chain of conditionals compares the chosen real code with "f8" and "f4" again, and it is exactly the fall-through at its end that lets integer pairs slip past. With the table, the null states the special case directly, and the shape follows from it. The lookup still goes by the spelling dataTypeName returns, and boolean is still shown as u1, so a complex boolean vector gets rows of two bytes.

The size comparison stays after the allocation, since array.nbytes() then accounts for the dtype and both axes without a second calculation. Only its sense is reversed: a difference now throws, and the memcpy is guarded just by the data being non-empty. An empty vector of width 0 has zero bytes on both sides, so it passes the check and skips the copy, as it does now. If it is complex and of an integer type, its shape becomes (0, 2), consistent with the non-empty case.

Throwing from contentsOf means decode can now fail after it has begun filling its dict. That is harmless, because fields and work are local objects that are released as the exception leaves, so the caller gets either the complete dict or the exception. The comment at the loop should say so, and the comment above decode should mention the new reason for a ValueError. The docstring has to describe the two-column form, since a Python reader has no other way to know what the extra axis means.

A test should encode a state with a complex int16 vector, decode it, and check the dtype, the shape (3, 2) and each value, because a shape check alone would pass on an unfilled array. The same for a complex boolean vector pins the byte case. Next to these, a real int32 vector and a complex vector each of double and single should keep their present dtype, one-dimensional shape and contents, and a vector of width 0 should decode without an error.

The refusals are harder to reach from Python, because the bytes must first pass decodeState. A state encoded in C++ with an unassigned type id or with too few data bytes would show whether it lets them through. In either case the expected result is a ValueError that begins with the given name. If such bytes do reach contentsOf, the test can also check that the message contains the work vector's name.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/number_text.h"
 #include "sim/state_file.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// How NumPy holds the elements of one host data type.
+struct TypeFormat {
+  const char* type;         // the host's name for the type
+  const char* real;         // NumPy's code for a real element
+  const char* complexPair;  // its code for a (real, imaginary) pair; null where NumPy has none
+};
+
+// A boolean is shown as one unsigned byte.
+constexpr TypeFormat TYPE_FORMATS[] = {
+    {"double", "f8", "c16"},    {"single", "f4", "c8"},    {"int8", "i1", nullptr},
+    {"uint8", "u1", nullptr},   {"int16", "i2", nullptr},  {"uint16", "u2", nullptr},
+    {"int32", "i4", nullptr},   {"uint32", "u4", nullptr}, {"boolean", "u1", nullptr}};
+
+// The format of a host data type id; null for an id that is none. The type is matched by the
+// host's name for it, not by its number, so the table depends on the spelling dataTypeName returns.
+const TypeFormat* typeFormatOf(int32_t dataType) {
+  const std::string_view type = sim::dataTypeName(dataType);
+  for (const TypeFormat& format : TYPE_FORMATS)
+    if (type == format.type) return &format;
+  return nullptr;
+}
+
 // The entries come from the dims vector itself, in its order, as Python ints; numDims is not
 // consulted.
 py::list dimsOf(const kit::Dims& dims) {
@@ -26,32 +49,38 @@
   return sizes;
 }
 
-// A work vector's contents as a NumPy array of its type (pairs as complex).
-py::array contentsOf(const sim::SavedWorkVector& vector) {
-  // The type is matched by the host's name for it, not by its number, so the table below depends
-  // on the spelling dataTypeName returns. A boolean is shown as one unsigned byte.
-  std::string type = sim::dataTypeName(vector.dataType);
-  static const std::pair<const char*, const char*> formats[] = {
-      {"double", "f8"}, {"single", "f4"}, {"int8", "i1"},   {"uint8", "u1"},  {"int16", "i2"},
-      {"uint16", "u2"}, {"int32", "i4"},  {"uint32", "u4"}, {"boolean", "u1"}};
-  std::string format = "u1";
-  for (const auto& [name, code] : formats)
-    if (type == name) format = code;
-  // NumPy has complex types for the two floating formats, and their elements are (real, imaginary)
-  // pairs like the host's. Three complex doubles are 48 bytes, which is three c16 elements.
-  if (vector.complex) format = format == "f8" ? "c16" : format == "f4" ? "c8" : format;
-  const py::dtype dtype(std::string("<") + format);
+// A work vector's contents as a NumPy array of its type: pairs as complex for the floating types,
+// as rows of (real, imaginary) for the others. ValueError, name standing for the file, when the
+// type is unknown or the bytes do not fit the type and width.
+py::array contentsOf(const sim::SavedWorkVector& vector, const std::string& name) {
+  const std::string subject = name + ": work vector " + vector.name;
+  const TypeFormat* format = typeFormatOf(vector.dataType);
+  if (format == nullptr)
+    throw py::value_error(subject + " has the unknown data type " +
+                          std::to_string(vector.dataType));
+  // NumPy's complex elements are (real, imaginary) pairs like the host's. Three complex doubles
+  // are 48 bytes, which is three c16 elements.
+  const bool numpyComplex = vector.complex && format->complexPair != nullptr;
+  const py::dtype dtype(std::string("<") + (numpyComplex ? format->complexPair : format->real));
+  // Other pairs get a second axis. Three complex int16 are 12 bytes, which is 3 x 2 i2 elements.
+  std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(vector.width)};
+  if (vector.complex && !numpyComplex) shape.push_back(2);
   // NumPy allocates this array and owns it, so the contents outlive the SavedState that decode
   // drops on return.
-  py::array array(dtype, std::vector<py::ssize_t>{static_cast<py::ssize_t>(vector.width)});
-  // The copy needs equal sizes, as when three doubles make 24 bytes on both sides. An empty vector
-  // has nothing to copy, and its data() may be null.
-  if (static_cast<size_t>(array.nbytes()) == vector.data.size() && !vector.data.empty())
+  py::array array(dtype, shape);
+  // NumPy leaves the new array unfilled, so it may go out only if the copy can fill all of it.
+  const size_t expected = static_cast<size_t>(array.nbytes());
+  if (expected != vector.data.size())
+    throw py::value_error(subject + " holds " + std::to_string(vector.data.size()) +
+                          " bytes, but its type and width take " + std::to_string(expected));
+  // An empty vector has nothing to copy, and its data() may be null.
+  if (!vector.data.empty())
     std::memcpy(array.mutable_data(), vector.data.data(), vector.data.size());
   return array;
 }
 
-// The fields of a state file's bytes; ValueError when they are not one.
+// The fields of a state file's bytes; ValueError when they are not one, or when a work vector has
+// no known type or its bytes do not fit.
 py::dict decode(const py::bytes& bytes, const std::string& name) {
   // The whole state is decoded before the dict is begun, so bytes that are refused leave no
   // half-filled result. The view borrows the Python object's buffer, which the caller keeps alive
@@ -76,9 +105,10 @@
   fields["steps"] = state.steps;
   fields["accuracy_check"] = state.accuracyCheck;
   py::dict work;
-  // The vectors are keyed by name, so if two shared one, the later would replace the earlier.
+  // The vectors are keyed by name, so if two shared one, the later would replace the earlier. A
+  // vector that is refused throws from here, and the fields set so far are dropped with the dict.
   for (const sim::SavedWorkVector& vector : state.work)
-    work[py::str(vector.name)] = contentsOf(vector);
+    work[py::str(vector.name)] = contentsOf(vector, name);
   fields["work"] = work;
   return fields;
 }
@@ -88,7 +118,8 @@
 void defineStateFiles(py::module_& module) {
   module.def("decode_state", &decode, py::arg("state"), py::arg("name"),
              "The fields of a state file's bytes, checked whole (ValueError naming what is "
-             "wrong, name standing for the file).");
+             "wrong, name standing for the file). work holds an array per work vector; a complex "
+             "one of an integer type or boolean has a row (real, imaginary) for each element.");
   module.def(
       "read_state_file",
       [](const std::string& path) {
